When a support row in the SimSupport tests does not match, the failure shows two strings of fourteen digits and leaves the reader to count columns and look up which simulator each one stands for. That is slow and easy to get wrong, most of all when several columns differ at once. A mismatch between a row and its expected digits should say which simulators differ, and give the state found and the state expected for each. An expected row of the wrong length should still fail and say so. The rows must be checked as strictly as today.

The matrix tests turn a `SupportStatus` into a string of digits through `states` or `widgetStates` and compare it with a literal by `EXPECT_EQ`. This is compact to write, but it fails badly. GoogleTest prints both strings and the source expressions, and nothing in that output ties a position to a simulator. The only extra context is the streamed text, such as `overlayKey(slot)` or `"visual "` with the type, and it names the row, not the column.

Take the check that `widgetStates(3, 0, 1)` equals `"22110000000011"`. Suppose a regression sets the fourth digit to 0. Today the failure shows `22100000000011` beside `22110000000011`, and I have to find the differing position, count to index 3 and translate it to `kSimAcc`. With the new comparison the message opens with `22100000000011, expected 22110000000011`. The next line holds the name that `simShortName` gives for that simulator, followed by `: 0, expected 1`. If a second column differs as well, it gets its own line.

I put this into a helper, `sameRow`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. That type exists for predicates that explain their own failure, and its text lands in the ordinary GoogleTest output. The streamed context after the macro keeps working, so a failing visual type is still named. `EXPECT_TRUE` also prints the source text of its argument, so the call with its kind, type and bar stays readable in the output.

I considered comparing column by column with one `EXPECT_EQ` per simulator. That would name the simulator too, but one wrong row would then produce a separate failure per column, and the whole row would no longer appear in one piece. The whole row is useful when an intended change means that the literal has to be rewritten, because the new digits can be copied from the message. I therefore keep both strings on the first line and list the differing columns below it.

The check must not become weaker. `sameRow` succeeds only when the two strings are equal, which is the same condition that `EXPECT_EQ` applies now. The loop over the columns runs only after that comparison has failed and decides nothing about the outcome. It only adds text to a result that is already a failure.

The edge case is length. `states` writes one digit per element of an array of `kSimCount` entries, but the expected side is typed by hand, and a digit is easily dropped or doubled. Indexing the shorter string with the longer one's positions would be wrong, and naming simulators would mislead, since every column after the slip would be compared with a neighbouring column's digit. So `sameRow` stops at unequal lengths and returns a failure that shows both rows and says that they differ in length.

For the names I use `simShortName`, which the simulator registry provides and which takes the same index that orders the digits. A separate list of names in the test would be a second copy of that order. The comparisons that move to `sameRow` are the overlay rows, the full-support row for widget slots in a default config, the visual and bar rows, and the two rows read from a widget's own settings. The literals and the streamed messages stay as they stand, as do the checks on the notes in between.

The helper needs a test of its own, because its text is otherwise produced only when something else is broken. Short rows are enough. Comparing `"220"` with `"210"` must fail with exactly one named simulator, the one for `kSimLmu`, which shows that matching columns stay out of the message. I build the expected text from `simShortName` as well, so the test does not depend on how the registry spells the name. Comparing `"220"` with `"22"` must also fail, which pins the branch for unequal lengths.

@@ -87,7 +87,32 @@
     {{0, 3, 7, 8, 9, 10, 11, 26, -1}, "22222222222222"},
 };
 
+// Compares a row of states with the expected digits. A failure names each sim whose digit differs,
+// so nobody has to count columns.
+testing::AssertionResult sameRow(const std::string& seen, const std::string& expected) {
+    if (seen == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << seen << ", expected " << expected;
+    if (seen.size() != expected.size())
+        return failure << " (the rows differ in length)";
+    for (size_t sim = 0; sim < seen.size(); ++sim)
+        if (seen[sim] != expected[sim])
+            failure << "\n  " << simShortName(static_cast<int>(sim)) << ": " << seen[sim]
+                    << ", expected " << expected[sim];
+    return failure;
+}
+
 } // namespace
+
+// The failure text names just the sims that differ, and rows of unequal length do not match.
+TEST(SimSupport, rowComparisonNamesTheSims) {
+    const testing::AssertionResult differs = sameRow("220", "210");
+    EXPECT_FALSE(differs);
+    const std::string lmu = simShortName(kSimLmu);
+    EXPECT_EQ(differs.message(), "220, expected 210\n  " + lmu + ": 2, expected 1");
+    EXPECT_FALSE(sameRow("220", "22"));
+}
 
 // The loop runs one slot past each end of the range, so -1, kSlotCount and kSlotCount + 1 must all
 // be refused by overlaySupport.
@@ -98,7 +123,7 @@
         const auto row = kOverlays.find(slot);
         ASSERT_EQ(overlaySupport(slot, status), row != kOverlays.end()) << slot;
         if (row != kOverlays.end()) {
-            EXPECT_EQ(states(status), row->second) << overlayKey(slot);
+            EXPECT_TRUE(sameRow(states(status), row->second)) << overlayKey(slot);
         }
 
         // Widget slots run from kSlotWidget0 up to, but not including, kSlotPitHelper. supportFor
@@ -108,7 +133,7 @@
         SupportStatus seen;
         EXPECT_EQ(supportFor(config, slot, seen), widget || row != kOverlays.end()) << slot;
         if (widget) {
-            EXPECT_EQ(states(seen), "22222222222222") << "no cell set";
+            EXPECT_TRUE(sameRow(states(seen), "22222222222222")) << "no cell set";
         }
     }
 }
@@ -118,14 +143,14 @@
 TEST(SimSupport, matrixOfTheWidgets) {
     for (const WidgetRow& row : kWidgets)
         for (const int type : row.types)
-            EXPECT_EQ(widgetStates(2, type, 0), row.states) << "visual " << type;
-    EXPECT_EQ(widgetStates(3, 0, 0), "22222200000022");
-    EXPECT_EQ(widgetStates(3, 0, 0, 1), "20000000000000");
-    EXPECT_EQ(widgetStates(3, 0, 0, 2), "20000000000000");
-    EXPECT_EQ(widgetStates(3, 0, 0, 3), "22222200000022");
-    EXPECT_EQ(widgetStates(3, 0, 1), "22110000000011");
-    EXPECT_EQ(widgetStates(3, 0, 2), "22222222010022");
-    EXPECT_EQ(widgetStates(3, 0, 3), "22222222222222");
+            EXPECT_TRUE(sameRow(widgetStates(2, type, 0), row.states)) << "visual " << type;
+    EXPECT_TRUE(sameRow(widgetStates(3, 0, 0), "22222200000022"));
+    EXPECT_TRUE(sameRow(widgetStates(3, 0, 0, 1), "20000000000000"));
+    EXPECT_TRUE(sameRow(widgetStates(3, 0, 0, 2), "20000000000000"));
+    EXPECT_TRUE(sameRow(widgetStates(3, 0, 0, 3), "22222200000022"));
+    EXPECT_TRUE(sameRow(widgetStates(3, 0, 1), "22110000000011"));
+    EXPECT_TRUE(sameRow(widgetStates(3, 0, 2), "22222222010022"));
+    EXPECT_TRUE(sameRow(widgetStates(3, 0, 3), "22222222222222"));
 }
 
 // Slot kSlotWidget0 + n reads config.widgets[n], so widget 0 and widget 11 give different rows
@@ -138,11 +163,11 @@
     config.widgets[11].wgtType = 3;
     config.widgets[11].wgtBar = 1;
     ASSERT_TRUE(supportFor(config, kSlotWidget0, status));
-    EXPECT_EQ(states(status), "02000000000000");
+    EXPECT_TRUE(sameRow(states(status), "02000000000000"));
     EXPECT_TRUE(status.note[kSimIRacing].starts_with("iRacing only reads the tyres"));
     EXPECT_EQ(status.note[kSimAcc], "This sim does not send tyre temperatures.");
     ASSERT_TRUE(supportFor(config, kSlotWidget0 + 11, status));
-    EXPECT_EQ(states(status), "22110000000011");
+    EXPECT_TRUE(sameRow(states(status), "22110000000011"));
     // supportFor does not answer for a custom slot in a default config.
     EXPECT_FALSE(supportFor(config, kSlotCustom0, status));
 }
